When the MQTT credentials path opens but reading it then fails, as with a directory, the failure goes unnoticed and the contents pass for an empty or shortened file. It should be reported as a file that cannot be read, so that operators look for the right fault.

ReadCredentials tests the stream right after opening it, and that is the only place where it reports that the file cannot be read. It then copies the whole file into a stringstream with `text << in.rdbuf()` and takes both lines from a second in-memory stream. Nothing looks at the outcome of the copy. If the read fails, the user and password come from whatever arrived before the failure, which may be nothing at all.

A directory is the simplest example. On Linux, an ifstream can open `/etc` for reading, so the open check passes, but the first read fails. At present the copy yields an empty string, `c.user` and `c.password` stay empty, and the caller probably gets a complaint about a missing user name, which is misleading. A read that breaks off after the first line is worse: the user is filled in, the password is empty, and that looks like a file whose password line was left out on purpose.

Testing `text` after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty file and a failed read look alike there. I prefer to call getline on `in` directly and then test `in.bad()`. With libstdc++, a failed read sets badbit on the stream, while reaching the end of the file sets only eofbit and failbit. One check after both getline calls is sufficient, since badbit persists once it is set. The in-memory streams then serve no purpose, and the `<sstream>` include goes with them.

Readable files give the same values as before. A file holding `station\r\nsecret\r\n` still yields both lines with a trailing `\r` for the existing loop to strip, and a file holding just `station` still leaves the password empty without setting badbit. For `/etc`, the result becomes nullopt with the same "cannot read" text that a failed open gives. A test should pass a temporary directory and expect that text, and should also confirm that an empty file does not produce it. The directory case relies on the standard library reporting the read error through badbit, so it still has to be checked on any other library the program is built with.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace orvel::publish {
 
@@ -88,12 +87,15 @@
     error = "cannot read the MQTT credentials file \"" + path + "\"";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::istringstream lines(text.str());
   Credentials c;
-  std::getline(lines, c.user);
-  std::getline(lines, c.password);
+  std::getline(in, c.user);
+  std::getline(in, c.password);
+  // Some paths open but cannot be read, e.g. a directory. A failed read sets badbit, while the end
+  // of a short file sets only eofbit and failbit, so a missing password line does not count here.
+  if (in.bad()) {
+    error = "cannot read the MQTT credentials file \"" + path + "\"";
+    return std::nullopt;
+  }
   // With CRLF line ends, getline leaves a '\r' at the end of each line, and it is removed here; a
   // missing second line leaves the password empty.
   for (std::string* s : {&c.user, &c.password}) {
